When a second launch finds the instance lock taken but cannot reach the running copy, it keeps trying for about two seconds and then reports Secondary, even if that copy has ended in the meantime. The user starts the program and ends up with no copy running. A launch that is waiting like this should become the primary instance as soon as it finds the lock free, and write a log line saying that it took over. Launches that reach the running copy, or that find the lock still held after the wait, should still report Secondary.

At present acquire() calls flock() with LOCK_EX | LOCK_NB once. If that call fails, the process is treated as a later launch for good. It enters a loop of 20 attempts, each of which tries to connect to socket_path_ and sleeps 100 ms if the connection fails. Whether the loop ends by a successful connection or by running out of attempts, the result is Role::Secondary. The lock is not tried again anywhere in that loop.

That is right while the holder stays alive, but the loop exists precisely because the holder may be in a state where nobody listens on the socket. The present comment gives one such state, a primary that is still starting. A starting primary can also fail and exit before it listens. The other state is a primary that is ending: the destructor stops and releases the service and unlinks the socket path before it closes lock_fd_, so for a short moment the lock is held and the socket is gone. In both cases the lock soon becomes free, and the waiting launch does not notice.

The consequence is worse than a delay. The caller passes a callback that shows the main window and compares the returned role with one of the enum values. It probably exits on Secondary, since that value means another copy has been asked to show itself. If the other copy is gone, both processes end and the user has to launch the program again.

Take a holder that has no socket and exits 250 ms after the second launch begins to wait, and ignore the small cost of each connection attempt. Under the present lines the connection is tried at 0, 100, 200 ms and so on up to 1900 ms, every attempt fails, and acquire() returns Secondary at about 2000 ms. With the lock tried again after each pause, the tries at 100 and 200 ms fail and the one at 300 ms succeeds. acquire() then leaves the loop, logs the takeover and continues on the primary path, whose last step is to return Primary.

Now take a holder that is merely slow and starts listening at 250 ms. The present code connects on its fourth attempt, at about 300 ms, and returns Secondary. The new loop also tries the lock at 100, 200 and 300 ms, fails each time because the holder still has it, and connects on the same fourth attempt. The result and the timing are the same, so the retry only matters once the lock has really been released.

I considered a blocking flock() instead, but it would wait for as long as the primary runs and could not ask for the window in the meantime. Trying the lock inside the existing loop keeps the limit of about two seconds. Within one round I ask first, then pause, then try the lock. The lock has just been refused when the loop begins, so trying it again immediately would gain nothing, and this order also makes the final pause useful, because it is followed by one last try. Moving the connection code into its own function, ask_to_show(), keeps the loop short enough for that order to be obvious, and the bytes it writes stay "show\n".

Taking over late is safe because it relies on the same flock() as an early success. If two launches are waiting when the holder ends, only one of them gets the lock; the other continues its rounds and normally reaches the new primary once that one listens. A socket file left behind by a killed holder does no harm either: connecting to it fails, and the primary path unlinks it before creating its own service. The callback is not moved into on_reopen_ until after the loop, so it is intact when a takeover happens. The destructor's order matters more now, since a launch may be waiting to bind the same path the moment the lock is released, and its comment should say so.

Two things stay as they are. Any failure of flock() still counts as the lock being held, whatever errno says, and if the lock is still refused after the last round the result is Secondary. A successful connection also remains sufficient proof that the request was delivered. A holder whose main loop has already stopped but whose socket still accepts connections would therefore still yield Secondary. Detecting that would need a reply from the primary, which changes what the two processes say to each other, so I leave it alone.

A test can hold the lock through its own descriptor on the .lock file, since separate open() calls conflict under flock() even within one process. Releasing it from a thread after a few hundred milliseconds, with no socket present, should give Primary. Holding it throughout should give Secondary after about two seconds. A listening first instance should still give Secondary to the second one without any wait.

@@ -1,7 +1,9 @@
 /*
  * Decides by a non-blocking file lock which process is the primary one, and lets later launches
  * reach it over a unix socket. acquire() either keeps the lock and listens, or connects to the
- * holder and reports Secondary. The connection alone is the request: on_incoming() runs the stored
+ * holder and reports Secondary. If the holder ends while acquire() is still trying to reach it,
+ * acquire() takes the lock itself and reports Primary.
+ * The connection alone is the request: on_incoming() runs the stored
  * callback without reading the bytes. Only the lock's holder unlinks or binds the socket path.
  */
 #include "single_instance.h"
@@ -18,6 +20,30 @@
 
 namespace velmoran::shell {
 
+namespace {
+
+// A later launch tries this often, with this pause after each try, to reach the lock's holder or
+// to take its place: about two seconds in all.
+constexpr int kHandoverAttempts = 20;
+constexpr gulong kHandoverPauseUs = 100 * 1000;
+
+bool try_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Asks the lock's holder to show its window. False if nobody listens on the socket, as when the
+// holder is still starting or is about to end.
+bool ask_to_show(const std::string& socket_path) {
+  g_autoptr(GSocketClient) client = g_socket_client_new();
+  g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socket_path.c_str());
+  g_autoptr(GSocketConnection) conn =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+  if (!conn) return false;
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
+  g_output_stream_write_all(out, "show\n", 5, nullptr, nullptr, nullptr);
+  return true;
+}
+
+}  // namespace
+
 LockFileInstance::LockFileInstance(std::string dir, std::string app_id)
     : lock_path_(dir + "/" + app_id + ".lock"), socket_path_(dir + "/" + app_id + ".sock") {}
 
@@ -25,8 +51,8 @@
   if (service_) {
     g_socket_service_stop(service_);
     g_object_unref(service_);
-    // Unlinked while the lock is still held: after the close below, a new primary could have bound
-    // its own socket at this path.
+    // Unlinked while the lock is still held: after the close below, a launch that waits in
+    // acquire() may take the lock at once and bind its own socket at this path.
     unlink(socket_path_.c_str());
   }
   if (lock_fd_ >= 0) close(lock_fd_);
@@ -46,22 +72,17 @@
     log_line("[instance] cannot open " + lock_path_ + ": " + std::strerror(errno));
     return Role::Failed;
   }
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(lock_fd_)) {
     // Another copy runs: ask it to show its window. The primary may still be starting, so try a few times.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      g_autoptr(GSocketClient) client = g_socket_client_new();
-      g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socket_path_.c_str());
-      g_autoptr(GSocketConnection) conn =
-          g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-      if (conn) {
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
-        g_output_stream_write_all(out, "show\n", 5, nullptr, nullptr, nullptr);
-        return Role::Secondary;
-      }
-      // Twenty tries 100 ms apart wait about two seconds in all.
-      g_usleep(100 * 1000);
+    // It may also end before it can be reached; the lock is then free, and this launch takes its place.
+    bool took_over = false;
+    for (int attempt = 0; attempt < kHandoverAttempts && !took_over; ++attempt) {
+      if (ask_to_show(socket_path_)) return Role::Secondary;
+      g_usleep(kHandoverPauseUs);
+      took_over = try_lock(lock_fd_);
     }
-    return Role::Secondary;
+    if (!took_over) return Role::Secondary;
+    log_line("[instance] the copy that held " + lock_path_ + " has ended; taking over");
   }
   on_reopen_ = std::move(on_reopen);
   unlink(socket_path_.c_str());  // left over from a copy that died; we hold the lock now
